When Zandrel inserts generated text into the host editor, the text goes in at the caret but the view stays where it was. If the caret had been scrolled out of sight, or sits inside a collapsed fold, the user sees no sign that anything arrived and may insert it again. After a successful insertion, the host editor should open any fold hiding the first or last line of the new text, and scroll so that the caret is in view. A host that stops answering at this stage should cost at most about one second and must not turn a successful insertion into a failure.

The insertion ends with a single SCI_ADDTEXT message. Once the host answers it, InsertIntoHostEditor returns true at once. Scintilla documents SCI_ADDTEXT as inserting at the current position and moving that position to the end of the new text, without scrolling it into view. So the function's last step leaves the document changed and the view possibly showing something else.

That matters here because the user is working in Zandrel's window when the insertion happens, not in the host's. They may have scrolled the host document since they last placed the caret, or collapsed the procedure it sits in. The application calls InsertIntoHostEditor and ignores the returned value, so the host's view is probably the main feedback the user gets. If that view does not move, a successful insertion looks the same as a failed one.

Scrolling alone is not enough. SCI_SCROLLCARET brings the caret into view, but folding is separate state, and a caret on a hidden line needs SCI_ENSUREVISIBLE for that line first. Some hosts probably unfold by themselves when hidden text changes, but that depends on how each host configures its editor. Sending SCI_ENSUREVISIBLE for a line that is already visible is harmless, so I send it without checking first.

I unfold at both ends of the inserted text. The caret ends up after the last inserted byte, and the text starts the inserted number of bytes before it. If the caret is at position 100 and 40 bytes go in, the caret is then at 140 and the text starts at 100. Today the function returns true at that point and sends nothing more. With the change, it asks for the lines holding positions 100 and 140, makes both visible, and then scrolls to the caret. Making every line in between visible would take one message per line across a process boundary, which is too much for a long block, and lines inserted together normally share the same enclosing fold.

I could read the caret before the insertion instead of computing the start afterwards. That would put another message, and another chance of a timeout, in front of the step that matters. Reading it afterwards keeps everything cosmetic behind the insertion. The length has to be that of the converted bytes, not of the original string, because Scintilla positions count bytes of the document: one accented letter in the ANSI text can take two bytes in a UTF-8 editor.

The subtraction needs a guard. If the caret comes back as 10 after a 40-byte insertion, the text cannot lie directly in front of it, perhaps because the host moved the caret or refused the text. An unsigned subtraction would wrap to an enormous position, so in that case I leave the view alone. The return value still follows the answer to SCI_ADDTEXT exactly as it does today.

Waiting is the main cost to control. SCI_GETCODEPAGE and SCI_ADDTEXT may each wait up to kHostAnswerMs, which is 5000 milliseconds. The reveal needs up to six messages, and giving each of them that limit could hold Zandrel up for another 30 seconds over something purely visual. So the whole reveal shares one budget of 1000 milliseconds. Each message gets only what is left of it: if the first one takes 300 milliseconds, the next may wait at most 700. An unanswered query or unfold request ends the reveal, and nothing is sent once the budget is used up.

I measure elapsed time with GetTickCount and an unsigned subtraction from the starting value. The counter wraps after about 49.7 days of uptime, but the difference stays correct across the wrap, so no special case is needed. Because a message is sent only while the elapsed time is below the budget, the timeout passed on is always at least one millisecond.

All these messages need the same SendMessageTimeoutA call with SMTO_ABORTIFHUNG. I put that call in one small helper that takes the timeout as a parameter, and send the two existing messages through it as well, so there is one place that decides how a host is asked. Both keep their kHostAnswerMs limit and their failure handling. In particular, when SCI_ADDTEXT goes unanswered, the function still calls block.Keep() and returns false, and the reveal never starts. The number SCI_ADDTEXT returns was stored but never used, so the call can pass a null pointer for it, which SendMessageTimeoutA accepts.

The reveal returns nothing, deliberately. By the time it runs, the text is in the document, and reporting a failure because the view did not move would invite a second insertion. InsertIntoHostEditor therefore returns true after it in every case. The remote block is still released on return, at most about a second later than now, which does no harm.

A test should use a host document taller than its window, with the caret far down and the view at the top, and check that the caret's line is in view after the insertion. A second case should place the caret inside a contracted fold and check that the first and last inserted lines are visible. A third should have a host that stops answering right after SCI_ADDTEXT, and check that the result is still true and arrives within roughly the one-second budget. The inserted text and the caret position should be the same as before in the first two.

@@ -1,6 +1,7 @@
 #include "preview/HostEditor.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -12,12 +13,22 @@
 
 namespace {
 
+// How long bringing the inserted text into view may take in all. It is a courtesy to the user,
+// so it gets far less time than the insertion itself.
+constexpr DWORD kRevealMs = 1000;
+
 struct HandleCloser {
     void operator()(HANDLE h) const {
         if (h != nullptr) CloseHandle(h);
     }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Sends one message to the host editor and waits at most `timeoutMs` for its answer; false when
+// none came. `answer` may be null when the value does not matter.
+bool AskHost(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs, DWORD_PTR* answer) {
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, answer) != 0;
+}
 
 // A block of memory inside another process, released with it.
 class RemoteBlock {
@@ -39,6 +50,29 @@
     HANDLE process_;
     void* address_;
 };
+
+// Brings the `length` bytes just inserted in front of the caret into view: SCI_ADDTEXT moves the
+// caret behind them but does not scroll, and they may lie in a collapsed fold. Gives up quietly
+// when the host does not answer in time.
+void RevealInsertedText(HWND window, std::size_t length) {
+    const DWORD started = GetTickCount();
+    // All messages share one budget; the unsigned difference survives a wrap of the tick count.
+    const auto ask = [&](UINT message, WPARAM wParam, DWORD_PTR* answer) {
+        const DWORD spent = GetTickCount() - started;
+        return spent < kRevealMs && AskHost(window, message, wParam, 0, kRevealMs - spent, answer);
+    };
+
+    DWORD_PTR caret = 0;
+    if (!ask(SCI_GETCURRENTPOS, 0, &caret)) return;
+    if (caret < length) return;  // the text is not in front of the caret
+    const DWORD_PTR start = caret - length;
+    for (const DWORD_PTR position : {start, caret}) {
+        DWORD_PTR line = 0;
+        if (!ask(SCI_LINEFROMPOSITION, position, &line)) return;
+        if (!ask(SCI_ENSUREVISIBLE, line, nullptr)) return;
+    }
+    ask(SCI_SCROLLCARET, 0, nullptr);
+}
 
 }  // namespace
 
@@ -76,7 +110,7 @@
     if (!process) return false;
 
     DWORD_PTR codePage = 0;
-    if (!SendMessageTimeoutA(window, SCI_GETCODEPAGE, 0, 0, SMTO_ABORTIFHUNG, kHostAnswerMs, &codePage))
+    if (!AskHost(window, SCI_GETCODEPAGE, 0, 0, kHostAnswerMs, &codePage))
         return false;
     const std::string bytes = codePage == SC_CP_UTF8 ? AnsiToUtf8(copy) : copy;
     if (bytes.empty()) return false;  // nothing to insert
@@ -89,12 +123,13 @@
         written != bytes.size()) {
         return false;
     }
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, SCI_ADDTEXT, bytes.size(), reinterpret_cast<LPARAM>(block.address()),
-                             SMTO_ABORTIFHUNG, kHostAnswerMs, &result)) {
+    if (!AskHost(window, SCI_ADDTEXT, bytes.size(), reinterpret_cast<LPARAM>(block.address()),
+                 kHostAnswerMs, nullptr)) {
         block.Keep();
         return false;
     }
+    // The host has answered: a view that cannot be moved does not make the insertion a failure.
+    RevealInsertedText(window, bytes.size());
     return true;
 }
 
